The named-drives burn tests can pass or fail for reasons that don't help a maintainer. The check that a tool was given the right drive name searches the daemon's whole log, so a command line run while the daemon starts can satisfy it even if the burn job used another name. It should count only what is logged once the daemon is up. When a check on the tools' drive names fails, it prints a bare false or a text offset; it should show the logged lines that matter. Burning an uploaded image track is also untested here, and should be covered with both ways of naming the drives.

These tests exist to show that a burn job hands the configured drive name to the tools it runs. That evidence comes from the daemon's log, where each argument of a command line stands on its own line in the form ": <argument>". `ran` looks for one such argument and `ranPair` for two on consecutive lines. `expectNoOtherNames` checks that the other form of the names appears nowhere.

The weakness lies in where `ran` and `ranPair` look. Both take `box->logText()`, which is everything the daemon has written since it was launched. That text includes the startup phase, when the daemon detects its drives and probably runs tools against them. An argument logged then counts as much as one logged by the burn.

Take the bus,target,lun form, where `writer()` is "0,0,0". Suppose startup logs a line ending in ": <dev=0,0,0>" and the burn itself logs no such argument. Today `ran("dev=0,0,0")` finds the startup line and returns true, so the test passes although the job never used the name. With the search beginning where startup ended, the same log gives a failure. If the job logs the argument as well, both versions succeed.

The natural place to draw the boundary is the end of `startNamed`. `start` returns once the daemon has answered a probe connection, so at that moment the length of the log covers what was written before it served. I keep that length in `startupLog`, and the job searches begin there. Every test in this fixture calls `startNamed` before it connects, so no test body has to set a mark of its own.

I considered a mark set explicitly before each `burnSession` or `burnCopy`. It would be slightly tighter, but each test would have to remember it, and a forgotten call would silently bring back the wide search. The uploads and the disc insertion that happen between `startNamed` and the job are part of the scenario anyway, so the extra precision buys little.

If the daemon still writes a late startup line after the mark is taken, that line falls inside the searched part. The check is then as lenient as it is now for that line, but it cannot fail because of it. The mark may also land in the middle of a line, which leaves a fragment as the first entry. A command line that a job logs comes after the mark, so its arguments are still read as complete lines.

The second weakness is what a failure says. `ran` and `ranPair` return a plain bool, so `EXPECT_TRUE` can report only that the value was false. The interesting fact is which name the tool did get, and to learn it a maintainer has to dig through the daemon output. The fixture prints the last 6000 characters of that output after a failure, which may not reach back to the command in question.

GoogleTest already has a type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message. If `ran` and `ranPair` return it, the existing calls keep their form and the failure still points at the line in the test body. A void helper with its own `EXPECT_TRUE` inside would report the helper's line instead, so I prefer the result type. The message names the wanted arguments and lists the argument lines logged since the daemon was up.

The two searches are really one: a run of consecutive log lines, each ending in the next wanted argument. `std::search` with a predicate expresses that directly, and it moves on to later occurrences when the first one is followed by something else. This matters for an option that is logged more than once. With wanted arguments "-Z" and "/dev/x", the lines ": <-Z>", ": </dev/y>", ": <-Z>", ": </dev/x>" match from the third line, just as the present loop over every occurrence of the first argument finds them.

The matching rule has to stay exact. A line matches only if it ends in ": <" plus the argument plus ">", so looking for a bare device path still does not hit a "dev=" argument that contains the same path. The size comparison also stays in front of the subtraction, because a line shorter than the argument would otherwise make the unsigned value wrap. Only lines closed by a newline are read, as the current search for ">\n" also demands of a single argument.

`expectNoOtherNames` is different, and I deliberately leave its scope alone. A wrong name is wrong at startup too, so narrowing it would loosen a check. It keeps the same three forbidden texts by path and the same one by bus,target,lun, all searched in the whole log. Only the report changes. If a line ending in ": </dev/sr0>" turns up in the bus,target,lun form, the present `EXPECT_EQ` prints an offset next to the value of `npos`; the new check prints the offending line itself.

The missing scenario is an uploaded image track. The program's shared test helpers already provide `uploadImage`, which opens a session and stores an ISO file as its only track, and `expectCopied`, which checks that the writer's disc begins with a given image. The image can be made from a generated tree with `makeImage`, as the copy tests do. This job takes a ready image where a data session starts from uploaded files, so it probably builds its command line along a somewhat different path.

For that test I expect the final reply "OK cdrecord success", the image at the start of the disc, "dev=" with the writer's name among the job's arguments, and no name of the other form. I assume the reply matches that of the data and audio burns, since all of them go through `burnSession` to a CD-R. I don't add a verified image burn, because the arguments of its verify step still have to be checked. The parameterised suite runs the new test for both `BusTargetLun` and `DeviceFile` without further work.

The comments need to follow. The description of the fixture gives the log level as the reason for calling `startNamed` first, and there is now a second reason, the point where the job searches begin. It should also say that `ran` and `ranPair` judge what came after startup while `expectNoOtherNames` judges the entire log, since that asymmetry is intentional. The opening comment gains image tracks among the kinds of job that reach the disc. `std::search` calls for `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // The whole burn path with the drives named either way, bus,target,lun or
 // device file: the daemon finds them by that name, every tool it runs gets
-// that name (or the file itself as the raw device), and data, audio, DVD+RW
-// and copies (cdrecord's and cdrdao's) reach the disc.
+// that name (or the file itself as the raw device), and data, image tracks,
+// audio, DVD+RW and copies (cdrecord's and cdrdao's) reach the disc.
+#include <algorithm>
+
 #include "copy_fixture.h"
 
 namespace {
@@ -10,9 +12,11 @@
 
 // Runs each burn scenario once per Naming value and judges it by the daemon's replies, the data
 // that reached the disc and the log. A test calls startNamed first, because the log searches
-// depend on the level set there, then connects, sends its job and inspects the outcome. The name
-// helpers turn the parameter into the expected strings, so the test bodies need no branch on the
-// form. ran and ranPair look for what the log must hold, expectNoOtherNames for what it must not.
+// depend on the level set there and on the end of the startup noted there, then connects, sends
+// its job and inspects the outcome. The name helpers turn the parameter into the expected strings,
+// so the test bodies need no branch on the form. ran and ranPair look for what the log must hold
+// after the startup: a tool run by the detection says nothing about the job. expectNoOtherNames
+// looks for what the log must not hold anywhere, the startup included.
 struct Naming {
     const char *name;
     bool byPath;
@@ -24,6 +28,8 @@
     void startNamed(std::vector<std::string> extra = {}) {
         extra.push_back("logLevel 4");
         start(extra, GetParam().byPath ? Args{"--by-path"} : Args{});
+        // The daemon serves now: what it logs from here on counts as the job's.
+        startupLog = box->logText().size();
     }
     std::string writer() const {
         return GetParam().byPath ? box->dir + "/dev/sr0" : std::string("0,0,0");
@@ -43,43 +49,77 @@
         EXPECT_NE(log.find("reader = " + reader() + ", readerRawDevice = " + readerRaw()),
                   std::string::npos);
     }
-    // An argument some logged command line had, as the log shows it.
-    bool ran(const std::string &argument) {
+    // The complete lines logged since startNamed.
+    Lines jobLog() {
+        std::string log = box->logText();
+        Lines out;
+        size_t start = startupLog;
+        for (size_t nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1)
+            out.push_back(log.substr(start, nl - start));
+        return out;
+    }
+    // Whether a log line shows this argument of a command line.
+    static bool showsArgument(const std::string &line, const std::string &argument) {
         // The brackets make the whole argument match: searching for the path of sr0 does not hit
         // <dev=...> with the same path inside.
-        return box->logText().find(": <" + argument + ">\n") != std::string::npos;
-    }
-    // Two arguments, one after the other, of some logged command line.
-    bool ranPair(const std::string &first, const std::string &second) {
-        std::string log = box->logText();
-        std::string a = ": <" + first + ">\n";
+        std::string shown = ": <" + argument + ">";
+        // Only the end of the line is compared, as the log puts its own text before the
+        // argument. The size check comes first because the subtraction would otherwise wrap
+        // and compare would throw.
+        return line.size() >= shown.size() &&
+               line.compare(line.size() - shown.size(), shown.size(), shown) == 0;
+    }
+    // The arguments, one directly after the other, in what was logged since startNamed; a failure
+    // lists the arguments that were logged instead.
+    ::testing::AssertionResult ranInOrder(const Args &wanted) {
+        Lines log = jobLog();
         // Every occurrence is tried, since an option may be logged more than once with different
         // arguments behind it.
-        for (size_t at = log.find(a); at != std::string::npos; at = log.find(a, at + 1)) {
-            size_t next = at + a.size();
-            size_t end = log.find('\n', next);
-            if (end == std::string::npos) break;
-            std::string line = log.substr(next, end - next);
-            std::string b = ": <" + second + ">";
-            // Only the end of the line is compared, as the log puts its own text before the
-            // argument. The size check comes first because the subtraction would otherwise wrap
-            // and compare would throw.
-            if (line.size() >= b.size() && line.compare(line.size() - b.size(), b.size(), b) == 0)
-                return true;
+        if (std::search(log.begin(), log.end(), wanted.begin(), wanted.end(), showsArgument) !=
+            log.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "no command line since the startup had";
+        for (const std::string &argument : wanted) failed << " <" << argument << ">";
+        failed << "; the arguments logged:\n";
+        for (const std::string &line : log) {
+            if (line.find(": <") != std::string::npos && line.back() == '>')
+                failed << line << "\n";
         }
-        return false;
+        return failed;
+    }
+    // An argument some command line had since startNamed, as the log shows it.
+    ::testing::AssertionResult ran(const std::string &argument) {
+        return ranInOrder(Args{argument});
+    }
+    // Two arguments, one after the other, of some command line since startNamed.
+    ::testing::AssertionResult ranPair(const std::string &first, const std::string &second) {
+        return ranInOrder(Args{first, second});
+    }
+    // The whole log, startup included, is free of the text; a failure shows the first line with it.
+    ::testing::AssertionResult neverLogged(const std::string &text) {
+        std::string log = box->logText();
+        size_t at = log.find(text);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        size_t before = log.rfind('\n', at);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        return ::testing::AssertionFailure()
+               << "the log has " << text << " in the line:\n"
+               << log.substr(start, log.find('\n', at) - start);
     }
     // No command line named a drive the other way.
     void expectNoOtherNames() {
-        std::string log = box->logText();
         if (GetParam().byPath) {
-            EXPECT_EQ(log.find("<dev=0,0,0>"), std::string::npos);
-            EXPECT_EQ(log.find("<dev=1,0,0>"), std::string::npos);
-            EXPECT_EQ(log.find("/dev/scd"), std::string::npos);
+            EXPECT_TRUE(neverLogged("<dev=0,0,0>"));
+            EXPECT_TRUE(neverLogged("<dev=1,0,0>"));
+            EXPECT_TRUE(neverLogged("/dev/scd"));
         } else {
-            EXPECT_EQ(log.find("/dev/sr"), std::string::npos);
+            EXPECT_TRUE(neverLogged("/dev/sr"));
         }
     }
+
+    // The size of the log when the daemon had started.
+    size_t startupLog = 0;
 };
 
 TEST_P(NamedDrivesE2E, DataSessionVerified) {
@@ -94,6 +134,20 @@
     EXPECT_TRUE(ran("dev=" + writer()));
     // The verify tool reads the disc through the raw device.
     EXPECT_TRUE(ran(writerRaw()));
+    expectNoOtherNames();
+}
+
+// A ready image as the session's only track, in place of a tree of files.
+TEST_P(NamedDrivesE2E, ImageTrack) {
+    startNamed();
+    std::string image = makeImage(makeTree("image", 1u << 20));
+    auto c = connect();
+    uploadImage(*c, image);
+    Lines reply = c->command("burnSession");
+    ASSERT_EQ(reply.back(), "OK cdrecord success");
+    // The image reaches the disc as it was uploaded, just as a copied master does.
+    expectCopied(image);
+    EXPECT_TRUE(ran("dev=" + writer()));
     expectNoOtherNames();
 }
 
